The printer question cannot be answered comfortably from the keyboard. Escape refuses, but Enter has no handling of its own, neither button is chosen as the starting point, and nothing holds Tab or the arrow keys to the two buttons. Someone without a mouse should be able to finish the question. Enter should press the focused button, starting from cancel when the question is a warning or destructive, and from confirm otherwise. Plain Tab, Shift+Tab and arrow keys should move between the two buttons and stay there. A held-down Enter must not answer. Escape keeps refusing.

The dialog answers through `Navigation::closeView`, with false from `cancel` and true from `confirm`. The only key that `keyPressEvent` treats specially is Escape, which also closes with false. Everything else goes to `QWidget::keyPressEvent`, which ignores the key and lets it travel to the parent. From the keyboard, refusing is therefore direct, while confirming depends on getting the focus onto the right button and then pressing Space.

Enter does not help, because this class is a plain `QWidget` and not a `QDialog`. A `QPushButton` clicks on Return by itself only when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. Under Qt's usual key bindings, the focused button here ignores Return, the event reaches the dialog's `keyPressEvent`, and that passes it on. A platform theme can bind Return to buttons directly, but the dialog should not depend on that.

The second gap is where the focus starts and where it can go. The code that sets up the two buttons gives them a cursor and a minimum height, but names neither as the place where the focus begins. Tab and the arrow keys follow Qt's ordinary focus chain, which belongs to the whole window. Since a dialog view stands over a page that stays visible, the focus can probably wander from `confirm` to a control on that page while the question is still open. I would have to check the navigator to know whether it already blocks this, but keeping the focus between the two buttons is correct in either case.

For the starting point I make one of the buttons the dialog's focus proxy. Whoever calls `setFocus()` on the dialog then gives the focus to that button, and keys which the button does not use still propagate to the dialog. This is better than calling `setFocus()` on a button in the constructor, where the widget is not yet shown and may still be reparented by the host. It does rely on the navigator focusing the dialog when it opens. That is probably so, because Escape needs the focus inside the dialog as well, but it has to be checked in the running program.

The choice of button depends on what the question risks. If `warning` or `destructive` is set, the proxy is `cancel`, so that a reflexive Enter refuses. Otherwise it is `confirm`, which is the expected answer to a harmless question. I include `warning` alongside `destructive` because a caller that asks for the orange sign is already telling the user to stop and think. The existing options are enough for this, so the callers in the sharing, print points, form and management screens can keep calling `ask()` as they do.

Calling `setAutoDefault(true)` on both buttons would be a shorter way to make Enter work, but it can change how a style sizes and draws a button, and it would also accept auto-repeated key presses. I handle Return and the keypad's Enter in `keyPressEvent` instead. The handler takes `focusWidget()`, falls back to `focusProxy()` when no child has been focused yet, and calls `click()` on the button it finds. The answer then comes from the same `clicked` connections as a mouse click, so there is no second mapping from button to bool to keep in step.

Auto-repeat needs care because the question may well be opened with Enter on a button of the page below. If the user holds that key a moment too long, the repeats can arrive after the dialog has the focus and answer a question nobody has read. I therefore consume a repeated Enter without clicking, and only a fresh press counts. Consuming it also keeps it from propagating to the parent.

Take a question with `destructive` set to true and a fresh Return sent to the dialog right after it is built. Under the present lines the key is not Escape, so it falls through to `QWidget::keyPressEvent` and no answer is given. Under the new lines `focusWidget()` is still null, `focusProxy()` is `cancel`, its click runs, and the view closes with false. If both `warning` and `destructive` are false, the same key clicks `confirm` and closes with true. If that second dialog has the focus and the user presses Tab before Return, the focus moves to `cancel` and the result is false.

To keep the focus inside, I use a small event filter local to this source file, because overriding `focusNextPrevChild` would require a declaration in the class. The filter is installed on both buttons and sees the key press before the button does. With two buttons, forward and backward lead to the same target, so the direction affects only the focus reason. Combinations with Ctrl or Alt pass through, since they may be shortcuts. The filter is a child of the dialog and needs no `Q_OBJECT`, because it has no signals or slots.

A test should pin down the starting button for each combination of `warning` and `destructive`, and the bool that Return and keypad Enter produce from it. It should send Tab, Shift+Tab and the arrows from each button and expect the focus on the other one. An auto-repeated Return must produce no `closeView` call, while Escape must still produce false. What a test cannot judge is whether the theme draws a clear focus mark on these button roles, so that needs a look on screen.

@@ -1,11 +1,13 @@
 /*
  * Builds the question's widgets by hand and turns the way it closes into a bool. ask() hands
  * Navigation a factory that makes the dialog, then waits; the buttons and Escape end that wait
- * through Navigation::closeView with true or false. The dialog keeps no state of its own and emits
- * no signal, so closeView is its one way to answer.
+ * through Navigation::closeView with true or false. Enter presses the focused button, and Tab and
+ * the arrow keys stay on the two buttons. The dialog keeps no answer of its own and emits no
+ * signal, so closeView is its one way to answer.
  */
 #include "features/printer/widgets/printer_question_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,39 @@
 #include "helper/navigation/navigation.h"
 #include "theme/app_fonts.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// Keeps the keyboard inside the question: Tab, Shift+Tab and the arrow keys lead from one button
+// to the other instead of along the focus chain of the whole window.
+class ButtonFocusRing final : public QObject {
+public:
+    ButtonFocusRing(QPushButton* first, QPushButton* second, QObject* parent)
+        : QObject(parent), first_(first), second_(second) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool back = key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool forward = key == Qt::Key_Tab || key == Qt::Key_Right || key == Qt::Key_Down;
+        // With Ctrl or Alt the key may be a shortcut, which is not for this filter to take.
+        if ((!back && !forward) || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            return QObject::eventFilter(watched, event);
+        }
+        QPushButton* other = watched == first_ ? second_ : first_;
+        other->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QPushButton* first_;
+    QPushButton* second_;
+};
+
+}  // namespace
 
 PrinterQuestionDialog::PrinterQuestionDialog(Options options, QWidget* parent) : QWidget(parent) {
     setObjectName(QLatin1String(options.objectName));
@@ -63,13 +98,19 @@
     // Changes the look alone; the answer is true for either role.
     confirm->setProperty("themeRole", options.destructive ? QStringLiteral("outlinedButton")
                                                           : QStringLiteral("primaryButton"));
+    auto* ring = new ButtonFocusRing(cancel, confirm, this);
     for (QPushButton* b : {cancel, confirm}) {
+        b->installEventFilter(ring);
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumHeight(38);
         buttons->addWidget(b);
     }
     connect(cancel, &QPushButton::clicked, this, [this] { Navigation::closeView(this, false); });
     connect(confirm, &QPushButton::clicked, this, [this] { Navigation::closeView(this, true); });
+    // Focus given to the dialog goes on to a button. Where a hasty Enter could do harm, that is
+    // the refusing one.
+    const bool careful = options.warning || options.destructive;
+    setFocusProxy(careful ? cancel : confirm);
     column->addLayout(buttons);
 }
 
@@ -86,10 +127,23 @@
     co_return answer.isValid() && answer.toBool();
 }
 
-// Escape is answered here and goes no further; other keys take QWidget's default handling.
+// Escape and Enter are handled here and go no further; other keys take QWidget's default
+// handling.
 void PrinterQuestionDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         Navigation::closeView(this, false);
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key still held down from before the question opened must not answer it.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        QWidget* focused = focusWidget() != nullptr ? focusWidget() : focusProxy();
+        if (auto* button = qobject_cast<QPushButton*>(focused)) {
+            button->click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
